Reading a whole BLOB is cheap only when its chain runs up through the file. Blocks freed by a deleted BLOB are handed out again last-freed-first, so a BLOB stored over them usually lies in consecutive blocks running downwards, and today the walk then needs about one file read per block. A long BLOB stored that way costs thousands of small reads. We want downward runs read in large pieces just as upward runs are, and a small downward BLOB to need one read where possible. The bytes delivered, error codes and loop detection must stay as they are.

The walk window always starts at the block the walk asks for and extends towards the end of the file. `ReadWindow` takes the minimum of `ahead`, the blocks left in the file, `most` and `grown`, and then seeks to `position` itself. That suits a chain that was appended in one go, because each next block is already in memory. It is the wrong shape for a chain whose next block is the one just below.

Downward chains are not exotic. `FreeBlock` pushes onto the front of the free chain, `AllocateBlock` pops from the front, and a chain is freed in chain order, so its last block is reused first. Storing a BLOB over a deleted one of similar size therefore tends to give consecutive blocks in descending order, and a table whose BLOBs are updated often collects many of them.

The growth limit misjudges this case. When the walk leaves a window other than the probe after using one block, `lastUsed` is 1 and `grown` is 2, so the next window holds at most two blocks. The second of them is the block the walk has just left. The limit is right for a scattered chain, but it mistakes a perfectly regular downward run for one.

Take S = 512, so 494 data bytes per block, and a BLOB of 49,400 bytes in a file of exactly 100 blocks, whose chain starts at position 51200 and descends to 512, with nothing cached. The first window has `inFile` equal to 1 and holds one block. The next request, for 50688, reads two blocks, of which one is useful. Every later step does the same or reads a single block, and the walk ends with 100 reads.

The fix is to let a window extend downwards. The question is how `ReadWindow` learns the direction. A parameter would change a member function that is declared elsewhere and that the chain diagnosis also reaches through `ViewBlock`. A negative `ahead` would fit the existing signature, but it would give a count a hidden second meaning. The state of the previous window already holds the answer: if the requested block is the one directly below `FWindowFirst`, the walk has run off the lower edge, and the next window should end at that block instead of starting there.

I capture that state before `ResetWindow` clears it and pass it to a plain function in the anonymous namespace, `PlanWindow`. It returns how many blocks to take below the requested one and how many in total. `ReadWindow` keeps the change check, the read and the short-read rule. Keeping the arithmetic apart from the file access makes the three cases, namely down, up and no previous window, easy to compare.

The first window has no predecessor, so no direction can be derived for it. The probe is deliberately generous already, because a few more kilobytes cost less than a second read. I extend that idea with `kFirstReadBackBytes`, 4 KB below the block, which is eight blocks at S = 512. It is capped by the blocks that exist below, by `ahead - 1`, and by the room that the upward part leaves under `most`. The upward part is computed first and never shrinks, so an appended BLOB gets as many blocks ahead as before.

With these rules the 100-block example needs two reads. The first window takes one block upwards and eight below, so it starts at 47104 and serves nine blocks. The next request is for 46592, which is exactly 512 below that start, and 91 blocks are still needed. There are 90 blocks under it, so the window takes 90 below plus the block itself and starts at 512. A three-block BLOB at 1536, 1024 and 512 in a file ending at 2048 goes from three reads to one.

The growth limit stays, and it applies in both directions. A full downward window reports all its blocks as used, so the next one may again be as large as `most`. If the chain's first block comes from the cache, the walk has no probe and may misjudge the direction once. It then doubles from a small window, which costs a handful of reads and not one per block. Cached blocks lying directly under a window can hide the direction in the same way, and there the window simply falls back to reading upwards.

There is a price. A chain that steps down by exactly one block and then jumps far up may need a read that the old upward window would have covered. Every first window may also read up to 4 KB more than today. I accept both, because a step onto the block directly below is strong evidence of a downward run, and the extra bytes belong to a read that happens anyway.

A window that no longer starts at `position` affects the bookkeeping after the read. `FWindowFirst` must be the new lower edge, and `FWindowBlocks` and the `FWindowPlain` marks must cover the whole count. `FWindowComplete` is still counted from the start of the buffer, so it needs no new formula. `RecollectWindowCache` takes its range from `FWindowFirst` and `FWindowBlocks`, which should let cached blocks win inside a downward window too; a test with a changed block in the middle should confirm this.

Short reads keep their rule. A downward window ends with the requested block, so it never asks for bytes beyond that block. The blocks added below the first one do not move the end of the read either, so they cannot make an otherwise complete read short. The change check still runs before the file is touched, and `EndPosition()` is still read after it.

The loop check deserves the same treatment. Today any step back sets `steppedBack`, so a purely descending chain has all its positions sorted at the end for nothing. A strictly descending chain can no more repeat a position than a strictly ascending one. I track `rose` and `fell`, and sort only when both are set. A block that names itself as its next sets both, so that loop is still raised as 8963.

Tests should compare the delivered bytes and `ReadCount()` for a BLOB stored over a freed one, both small and longer than one window, plain and encrypted. An appended BLOB should need no more reads than before. Beyond that, I want a descending chain with a loop back to a higher block, a self-referencing block, and a chain whose lowest block is at position 512, so that the window never reaches into the file header. The diagnosis walks probably benefit as well, since a free chain left by one deleted BLOB also descends, but their findings must not change.

@@ -10,7 +10,9 @@
 //      wins; otherwise the first window is read from it, before the length
 //      is known: kFirstReadBytes, enough for a small BLOB whole, so that a
 //      BLOB of a few blocks costs one read (the read runs the change check
-//      of a cache miss, as below).
+//      of a cache miss, as below). Nothing tells yet whether the chain runs
+//      up or down the file, so a window that has none before it takes up to
+//      kFirstReadBackBytes below its block as well.
 //   2. For each further block: a cached block wins (a transaction keeps its
 //      changes in the cache, and blocks appended in it may lie beyond the
 //      file's end; an unchanged cached block equals the file's copy). A block
@@ -18,12 +20,19 @@
 //      for changes by other users, as a cache miss does (skipped under
 //      StrictChangeDetection), and the window is read anew from that block:
 //      as many blocks as the BLOB still needs, at most kChainReadBytes and not
-//      past the end position. A chain written in one go lies in consecutive
-//      blocks, so it comes with one read per window. After a window of which
-//      the walk used only u blocks, the next one holds at most 2u: a chain
-//      scattered over reused blocks costs a small read per jump, not a
-//      window's worth. The first window, read before the length was known,
-//      says nothing about the chain and sets no such limit.
+//      past the end position. A chain appended in one go lies in consecutive
+//      blocks, so it comes with one read per window.
+//      A chain stored over a freed one runs the other way: the free chain
+//      hands out the block freed last first, so its blocks are consecutive
+//      but descend. When the block asked for is the one directly below the
+//      last window, the new window therefore ends at that block and reaches
+//      down from it, by the same count but not into the file's header; such
+//      a chain too comes with one read per window.
+//      In both directions, after a window of which the walk used only u
+//      blocks, the next one holds at most 2u: a chain scattered over reused
+//      blocks costs a small read per jump, not a window's worth. The window
+//      read for the first block, before the length was known, says nothing
+//      about the chain and sets no such limit.
 //   3. Each block's header is checked as loading a BLOB buffer checks it (id,
 //      used count, next position; loops once at the end), and its data area
 //      goes to the sink straight from the window.
@@ -52,6 +61,60 @@
 // The first window of a walk, read before the BLOB's length is known: a
 // page's worth beside a small BLOB costs nothing next to a second read.
 constexpr std::size_t kFirstReadBytes = 8 * 1024;
+// What a window without a predecessor takes below its block, where a small
+// BLOB stored over freed blocks has the rest of its chain.
+constexpr std::size_t kFirstReadBackBytes = 4 * 1024;
+
+// How many blocks `bytes` hold, but at least one.
+std::int64_t BlocksIn(std::size_t bytes, std::uint32_t blockSize) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(1, bytes / blockSize));
+}
+
+// What the next window needs to know of the one before it.
+struct TLastWindow {
+  std::int32_t first = 0;   // position of its lowest block
+  std::int32_t blocks = 0;  // 0: the walk has read no window yet
+  std::int32_t used = -1;   // blocks the walk took from it; -1: sets no limit
+};
+
+// The blocks of a window, relative to the block it is read for.
+struct TWindowSpan {
+  std::int64_t below = 0;  // blocks under that block
+  std::int64_t count = 1;  // all blocks, that block included
+};
+
+// Places the window for the block at `position`, of whose chain the walk may
+// need `ahead` more blocks (that block included). The span always contains the
+// block and stays between the file's header and `endPosition`.
+TWindowSpan PlanWindow(const TLastWindow& last, std::int32_t position, std::int64_t ahead,
+                       std::int64_t endPosition, std::uint32_t blockSize) {
+  const std::int64_t size = blockSize;
+  const std::int64_t at = position;
+  const std::int64_t most = BlocksIn(kChainReadBytes, blockSize);
+  // A walk that left the last window after using few of its blocks follows
+  // a scattered chain: read at most twice as many this time, so that a chain
+  // jumping between distant blocks is not read a whole window per block.
+  const std::int64_t grown = last.used < 0 ? most : 2 * std::max<std::int64_t>(last.used, 1);
+  const std::int64_t limit = std::min({ahead, most, grown});
+  const std::int64_t under = (at - kBlobHeaderSize) / size;
+  TWindowSpan span;
+  if (last.blocks > 0 && at == last.first - size) {
+    // The walk ran off the window's lower edge: the chain descends.
+    span.below = std::max<std::int64_t>(0, std::min(limit - 1, under));
+    span.count = span.below + 1;
+    return span;
+  }
+  const std::int64_t inFile = (endPosition - at) / size;
+  span.count = std::max<std::int64_t>(1, std::min(limit, inFile));
+  if (last.blocks == 0) {
+    // The direction is unknown: look below too, in the room left over, so
+    // that a chain running upwards gets no smaller window for it.
+    const std::int64_t back = static_cast<std::int64_t>(kFirstReadBackBytes / blockSize);
+    span.below = std::max<std::int64_t>(0, std::min({back, ahead - 1, under, most - span.count}));
+    span.count += span.below;
+  }
+  return span;
+}
 }  // namespace
 
 void TBlobFile::ResetWindow() {
@@ -73,24 +136,24 @@
 }
 
 bool TBlobFile::ReadWindow(TDataCursor* cursor, std::int32_t position, std::int64_t ahead) {
-  // A walk that left the last window after using few of its blocks follows
-  // a scattered chain: read at most twice as many this time, so that a chain
-  // jumping between distant blocks is not read a whole window per block.
-  const std::int64_t lastUsed = FWindowBlocks > 0 && !FWindowProbe ? FWindowUsed : -1;
+  // Noted before the reset: where the last window lay and how much of it was
+  // used decide where the new one lies and how large it may be.
+  TLastWindow last;
+  last.first = FWindowFirst;
+  last.blocks = FWindowBlocks;
+  if (FWindowBlocks > 0 && !FWindowProbe) last.used = FWindowUsed;
   ResetWindow();
   if (FHost != nullptr && !FHost->StrictChangeDetection() && FHost->LockForCacheMiss(cursor))
     return false;
-  const std::int64_t inFile = (EndPosition() - static_cast<std::int64_t>(position)) / FBlockSize;
-  const std::int64_t most =
-      static_cast<std::int64_t>(std::max<std::size_t>(1, kChainReadBytes / FBlockSize));
-  const std::int64_t grown = lastUsed < 0 ? most : 2 * std::max<std::int64_t>(lastUsed, 1);
-  const std::int64_t k = std::max<std::int64_t>(1, std::min({ahead, inFile, most, grown}));
-  const std::size_t want = static_cast<std::size_t>(k) * FBlockSize;
+  const TWindowSpan span = PlanWindow(last, position, ahead, EndPosition(), FBlockSize);
+  const std::int32_t lowest =
+      position - static_cast<std::int32_t>(span.below) * static_cast<std::int32_t>(FBlockSize);
+  const std::size_t want = static_cast<std::size_t>(span.count) * FBlockSize;
   if (FWindow.size() < want) FWindow.resize(want);
   std::int32_t got;
   {
     TFileAccess access(*this);
-    Seek(position, kSeekFromStart);
+    Seek(lowest, kSeekFromStart);
     got = Read(FWindow.data(), static_cast<std::int32_t>(want), true);
   }
   ++FReads;
@@ -100,10 +163,10 @@
         ((FHost->IsExclusive() || FHost->KeepsChangesInMemory()) && FHost->HasWritten());
     if (!mayBeShort) RaiseEngineError(kErrReadFailed, FileName());
   }
-  FWindowFirst = position;
-  FWindowBlocks = static_cast<std::int32_t>(k);
+  FWindowFirst = lowest;
+  FWindowBlocks = static_cast<std::int32_t>(span.count);
   FWindowComplete = std::max(got, 0) / static_cast<std::int32_t>(FBlockSize);
-  if (FEncrypted) FWindowPlain.assign(static_cast<std::size_t>(k), 0);
+  if (FEncrypted) FWindowPlain.assign(static_cast<std::size_t>(span.count), 0);
   RecollectWindowCache();
   return true;
 }
@@ -177,8 +240,7 @@
     // raises for it as for any block.
     TBlock* first = nullptr;
     if (IsBlockPosition(firstPosition)) {
-      const std::int64_t probe =
-          static_cast<std::int64_t>(std::max<std::size_t>(1, kFirstReadBytes / FBlockSize));
+      const std::int64_t probe = BlocksIn(kFirstReadBytes, FBlockSize);
       if (!ViewBlock(cursor, firstPosition, probe, view)) return false;
       FWindowProbe = FWindowBlocks > 0;
     } else {
@@ -213,15 +275,18 @@
     copied = got;
     next = view.next;
   }
-  // The positions walked, to find a chain that runs into itself: only a chain
-  // that steps back somewhere can, so they are sorted and compared once at
-  // the end, and only then.
+  // The positions walked, to find a chain that runs into itself. A chain that
+  // only climbs or only descends cannot; one that does both may, so its
+  // positions are sorted and compared once at the end, and only then. A block
+  // that names itself as the next counts as both.
   FWalked.clear();
   FWalked.push_back(firstPosition);
-  bool steppedBack = false;
+  bool rose = false;
+  bool fell = false;
   while (got == ask && next != 0 && copied != length) {
     if (!IsBlockPosition(next)) RaiseEngineError(kErrBlobBufferCorrupt, table);
-    if (next <= FWalked.back()) steppedBack = true;
+    if (next >= FWalked.back()) rose = true;
+    if (next <= FWalked.back()) fell = true;
     FWalked.push_back(next);
     const std::int64_t ahead =
         (static_cast<std::int64_t>(length) - copied + dataSize - 1) / dataSize;
@@ -234,7 +299,7 @@
     copied += got;
     next = view.next;
   }
-  if (steppedBack) {
+  if (rose && fell) {
     std::sort(FWalked.begin(), FWalked.end());
     if (std::adjacent_find(FWalked.begin(), FWalked.end()) != FWalked.end())
       RaiseEngineError(kErrBlobBufferCorrupt, table);
